The parameter check tests should pin down which octet is reported when several fail at once. Today no test has two failing octets within the same address or mask, or within an enabled gateway. A check that ran through one of these groups in a different order would therefore still pass, although the user would be sent to the wrong field first. Cover multiple failures inside each group, including an out-of-range octet with an empty or non-numeric one behind it. Also cover failing gateway octets together with failing address and mask octets, with the gateway enabled and disabled.

The contract of `check_octets` is about order: it returns the entry of the first failing octet, address 1 to 4, then mask 1 to 4, then gateway 1 to 4 if the gateway is enabled. The loop over twelve fields only tests half of that. It takes fresh defaults in each round, enables the gateway, sets one octet to "256" and expects `450 + field`. That proves that every octet has its own entry, but with a single failing octet there is nothing to choose between, so the order never matters.

The neighbouring table entries have the same limit. An empty `p.ip[0]` expects 450, a `p.ip[1]` of "-1" expects 451, and a `p.ip[2]` of "7 " expects 452, each with one bad octet. The enabled-gateway case with "300" in the fourth octet expects 461 in the same way. Each of them maps a field to an entry, and none of them says which of two failing fields in one group wins.

A concrete wrong implementation makes this clear. Suppose the address octets were scanned from the fourth back to the first. With only `p.ip[2]` set to "256", that scan still returns 452, exactly what the loop expects. If `p.ip[0]` is "256" and `p.ip[2]` is empty, however, it returns 452 where the contract requires 450. The present single-failure checks accept this implementation, and a case with both octets failing rejects it.

I want the order pinned completely without listing every pair. It is enough to let the failures pile up from the end: first gateway octet 4 fails, then octets 3 and 4, and so on until all twelve fail. In each round the newly broken field has the lowest index, so the expected entry is `450 + field`. If that holds in every round, each field is known to come before all the fields behind it, which fixes the whole order in twelve rounds. Testing all sixty-six pairs would take more calls and make failures harder to read.

The same rounds are useful with the gateway disabled. The gateway octets then fail, but they must not count, so fields 11 down to 8 expect 0. From field 7 downwards a mask octet fails too, and the expectation becomes `450 + field` again. For example, at field 8 the four gateway octets are all "256" and the result is 0. At field 7, `p.mask[3]` is "256" as well and the result is 457. With the gateway enabled, the round for field 8 gives 458 instead.

The rounds use the same bad text everywhere, which leaves one variation open. A check could look for empty or non-numeric texts first and only then for values out of range, and the uniform "256" would not reveal it. The table is the natural place for mixed kinds, since its entries already carry a name and an expected entry. I add one mixed case per group: address octet 1 at "256" with an empty octet 3 gives 450, mask octet 2 at "-1" with letters in octet 4 gives 455, and gateway octet 3 at "999" with an empty octet 4 gives 460.

These expectations follow from the documented rules rather than from guesswork. An octet is valid when its text converts to 0 to 255, and text that is not a number counts as -1. So "256", "999", "-1", "abc" and an empty text all fail, and only the position decides which entry comes back. The gateway case has to set `gateway_enabled`, because otherwise its octets are not checked and the result would be 0.

Both loops need to turn a field index into an octet of a `ParamSet`. Today that mapping is a nested conditional inside the loop body. Copying it into a second test would give two places where an offset of 4 or 8 could go wrong, so I move it into a small helper next to `CheckCase` and let the existing loop use it. The existing loop keeps its single-failure setup and its check on the message text, because a failure there still points at one mapping rather than at the order.

I considered changing the existing loop to accumulate failures instead of writing a second test. That would mix two questions. A wrong entry for one octet and a wrong order would show up in the same assertion, and the single-failure check would be lost. Keeping them apart means that a red result says which of the two contracts is broken.

In the new test I call both `check_params` and `check_octets`, because the dialog rule has two entry points and the order should hold for both. A trace message with the gateway state and the lowest failing field makes a failed round easy to identify. Nothing outside the tests needs to change, since the documented behaviour already is what the new expectations state.

@@ -27,6 +27,13 @@
   int entry;                              // expected first failing entry, 0 = accepted
 };
 
+// The octet text of a field index in check order: 0..3 address, 4..7 mask, 8..11 gateway.
+std::string& octet_at(ParamSet& p, int field) {
+  return field < 4   ? p.ip[field]
+         : field < 8 ? p.mask[field - 4]
+                     : p.gateway[field - 8];
+}
+
 // The cases show the octet rules. A leading blank, a sign on zero, and the hexadecimal forms "0x",
 // "$" and "X" are accepted. A trailing blank, an empty text, a negative value or a value above 255
 // fails. "0xFFFFFFFF" reads as -1 and fails.
@@ -42,6 +49,18 @@
       {"empty first address octet", [](ParamSet& p) { p.ip[0] = ""; }, 450},
       {"second address octet negative", [](ParamSet& p) { p.ip[1] = "-1"; }, 451},
       {"third address octet with trailing blank", [](ParamSet& p) { p.ip[2] = "7 "; }, 452},
+      {"first address octet 256, empty third behind it",
+       [](ParamSet& p) {
+         p.ip[0] = "256";
+         p.ip[2] = "";
+       },
+       450},
+      {"second mask octet negative, fourth of letters behind it",
+       [](ParamSet& p) {
+         p.mask[1] = "-1";
+         p.mask[3] = "abc";
+       },
+       455},
       {"first mask octet of letters", [](ParamSet& p) { p.mask[0] = "abc"; }, 454},
       {"second mask octet $100", [](ParamSet& p) { p.mask[1] = "$100"; }, 455},
       {"third mask octet 0xFFFFFFFF (-1)", [](ParamSet& p) { p.mask[2] = "0xFFFFFFFF"; }, 456},
@@ -87,6 +106,13 @@
          p.gateway[3] = "300";
        },
        461},
+      {"enabled gateway, third octet 999, empty fourth behind it",
+       [](ParamSet& p) {
+         p.gateway_enabled = true;
+         p.gateway[2] = "999";
+         p.gateway[3] = "";
+       },
+       460},
       {"nothing else checked",
        [](ParamSet& p) {
          p.id_device = "300";
@@ -117,13 +143,30 @@
   for (int field = 0; field < 12; ++field) {
     ParamSet p = params::file_absent_defaults();
     p.gateway_enabled = true;
-    std::string& octet = field < 4   ? p.ip[field]
-                         : field < 8 ? p.mask[field - 4]
-                                     : p.gateway[field - 8];
-    octet = "256";
+    octet_at(p, field) = "256";
     const int entry = params::check_params(p);
     EXPECT_EQ(entry, 450 + field);
     EXPECT_NE(texts.text(entry).find("must be between 0 and 255"), std::string::npos) << entry;
+  }
+}
+
+// The lowest failing field decides the result. Each round makes one more octet fail, from the last
+// gateway octet back to the first address octet, so each field in turn is the first of several.
+// While the gateway is disabled its failing octets do not count, and the result stays 0 until a
+// mask octet fails too.
+TEST(ParamChecks, LowestFailingFieldDecides) {
+  for (const bool gateway_enabled : {false, true}) {
+    ParamSet p = params::file_absent_defaults();
+    p.gateway_enabled = gateway_enabled;
+    for (int field = 11; field >= 0; --field) {
+      SCOPED_TRACE(testing::Message() << "gateway " << (gateway_enabled ? "enabled" : "disabled")
+                                      << ", lowest failing field " << field);
+      octet_at(p, field) = "256";
+      const bool checked = gateway_enabled || field < 8;
+      const int expected = checked ? 450 + field : 0;
+      EXPECT_EQ(params::check_params(p), expected);
+      EXPECT_EQ(params::check_octets(p.ip, p.mask, p.gateway, p.gateway_enabled), expected);
+    }
   }
 }
 
